What autotune requires of each method is spread over separate conditions: the minimum sample count, the number of passes used for progress, the crank wheel check and the choice of tuning routine. They can disagree. A method value outside the enum is held to the event methods' sample minimum, yet it is then tuned as a maximum. Each method's requirements should be stated together, so that adding a method means describing it once. An unknown method value should be refused up front as an internal error. Results and rejections for the six existing methods must stay as they are.

The `autotune` function decides things about a method in four different ways. It compares with `AutotuneMethod::Crank` to check the wheel, calls `enoughSamples`, which asks `isMaximum`, picks 3 or 1 passes with a second comparison against `Crank`, and finally switches on the method to call the tuning routine. Each of these is correct for the six methods that exist. What is missing is one place that says what a method needs.

The cost shows when a method is added. The switch has no `default`, so a compiler with the usual switch warning points at a missing case there. The other decisions stay silent. `isMaximum` answers false, so the new method gets the event methods' sample minimum, and the ternary gives it one pass. If its routine walks the samples twice, the scan is sized for half the work, and nothing in `autotune` draws attention to that.

The present lines already contain one such disagreement. After the switch comes `tuneMaximum`, and the comment says that this call also takes any value not listed. `enoughSamples`, however, applies the maximum rule only to `MeanMaximum` and `PeakMaximum`. An unlisted value is therefore measured as an event method and tuned as a maximum method, which cannot be a deliberate combination.

With numbers, take a period of 0.00001 s and 60 samples, with both ends inside the visible range. For `PeakMaximum`, `roundEven(0.0005 / 0.00001)` is 50, so 60 samples pass and `tuneMaximum` runs. For the value 6, one past the last enumerator, the test is `60 > 99`, and the user is told to widen the shown signal. With 100 samples the same value 6 passes, and `tuneMaximum` runs for a method that nobody defined.

I want a small struct, `MethodPlan`, that holds everything the checks and the dispatch ask about a method: the routine, the fewest samples, the shortest signal in seconds, the number of passes, and whether the crank wheel is used. A function `planOf` returns the plan for a method. `autotune` then fetches the plan once, reads its fields and no longer compares the method itself.

The sample rule needs some care, because there are really two rules. Event methods need a fixed count, while maximum methods need a duration that is converted to samples at the request's period. I could store a rule kind and branch on it, but that brings `isMaximum` back under another name. Giving every plan both minimums, with zero meaning no requirement, lets `enoughSamples` apply both conditions unconditionally.

The zeros are harmless. For an event method `plan.seconds` is 0, so with a positive period the quotient is 0 and any sample count satisfies that half, which leaves `n >= 100`. For a maximum method `plan.samples` is 0, so only the duration counts. The check at 0.00001 s is still `n >= 50`: 50 samples pass and 49 do not.

I also change `kEventMethodSamples` from 99 to 100 and compare with `>=`. The constant currently means "more than this", which forces its comment to explain the comparison and makes a second comment in `enoughSamples` restate it as 100. As a field called `samples` next to a minimum in seconds, it should be the minimum itself. For integers `n > 99` and `n >= 100` are the same condition, so 99 samples are still refused and 100 are still accepted.

The period check moves entirely into `enoughSamples`. Today the maximum branch tests `r.signal.period > 0` before dividing, and `autotune` tests it again for the event methods. Since every method now goes through the division, the test has to come first for all of them, which also makes the second test in `autotune` redundant. A zero, negative or NaN period fails `signal.period > 0` and still ends in `kTooFewSamples`, whichever method is asked for.

For `planOf` I choose a switch over an array indexed by the enumerator. An array would be shorter, but it would depend on the order of `AutotuneMethod` and would need its own bounds check for a bad value. A switch without `default` keeps the compiler's help, and that help now covers all the facts about a method, because the missing case is the missing plan. The crank sensor's three walks (levels, groups, teeth) are explained beside its `passes = 3`.

A value that matches no case gets an empty plan, whose `run` is null. `autotune` must test this before anything else, because calling a null function pointer would be undefined behaviour. I return `Error::internal`, since that kind is meant for a defect in the program and not for a user's mistake. The alternative of keeping `tuneMaximum` as the fallback would preserve the odd mixture described above and could move the ruler's ends for a request that makes no sense.

The message for that error is `text::kAutotuneFailed`, the sentence with which every autotune message box begins. A caller that shows the error text therefore still has something sensible to show. There is no specific advice to add, because widening the visible signal or moving the ruler ends would not help. The comment in `tune::failure` says that every autotune failure is a bad-input error, so it has to be narrowed to the failures the user can act on.

For the real methods the order of rejections has to stay as it is: the wheel first, then the ends, then the samples and the period. A crank request with both a bad wheel and ruler ends off screen must still report the wheel. The unknown-method check goes ahead of all three, and only a value outside the enum can reach it. The comment at the top of the file lists this order, so it gains the new first step. The signature of `autotune` does not change, so the window, the command line and the benchmark call it as before.

Tests should pin the boundaries for each group of methods: 99 samples refused and 100 passed on for an event method, and 49 refused and 50 passed on for a maximum method at 0.00001 s. They should also check that a zero period gives the too-few-samples text for both groups. One new case should cast 6 to `AutotuneMethod` and expect `ErrorKind::Internal`, with few samples as well as with many. A crank request with a bad wheel and ends off screen would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Checks an autotune request, dispatches it to the method's tuning routine, and applies a finished
- * result to the ruler. Rejections come in a fixed order: a bad crank wheel, then ruler ends
- * outside the visible range, then too few samples or a non-positive period. Only after these
+ * result to the ruler. What a method needs (samples, passes, the crank wheel) stands in its plan.
+ * Rejections come in a fixed order: a method without a plan, then a bad crank wheel, then ruler
+ * ends outside the visible range, then too few samples or a non-positive period. Only after these
  * checks is the progress scan sized and the method run.
  */
 #include "ruler/autotune.h"
@@ -17,23 +18,30 @@
 namespace harvik::ruler {
 namespace {
 
-// Samples the event methods need (more than this), and the maximum methods' seconds.
-constexpr std::size_t kEventMethodSamples = 99;
+// The fewest samples an event method accepts, at any period.
+constexpr std::size_t kEventMethodSamples = 100;
+// The shortest stretch of signal a maximum method accepts.
 // At a period of 0.00001 s the maximum methods need roundEven(0.0005 / 0.00001) = 50 samples.
 constexpr double kMaximumSeconds = 0.0005;
 
-bool isMaximum(AutotuneMethod m) {
-    return m == AutotuneMethod::MeanMaximum || m == AutotuneMethod::PeakMaximum;
-}
+// All tuning routines share one signature.
+using TuneRoutine = decltype(&tune::tuneMaximum);
 
-bool enoughSamples(const AutotuneRequest& r) {
-    const std::size_t n = r.signal.values.size();
-    // Event methods need at least 100 samples.
-    if (!isMaximum(r.method))
-        return n > kEventMethodSamples;
+// What the checks and the dispatch have to know about one method. Both minimums always apply; a
+// zero asks for nothing.
+struct MethodPlan {
+    TuneRoutine run = nullptr;
+    std::size_t samples = 0; // the fewest samples, at any period
+    double seconds = 0;      // the shortest signal, converted to samples at the request's period
+    int passes = 1;          // walks over the samples, for the progress
+    bool usesWheel = false;  // the request's crank wheel has to be valid
+};
+
+bool enoughSamples(const MethodPlan& plan, const SampledSignal& signal) {
+    const std::size_t n = signal.values.size();
     // The period test comes first, so the division never runs with a zero or negative period.
-    return r.signal.period > 0 &&
-           static_cast<double>(n) >= roundEven(kMaximumSeconds / r.signal.period);
+    return signal.period > 0 && n >= plan.samples &&
+           static_cast<double>(n) >= roundEven(plan.seconds / signal.period);
 }
 
 bool endsOnScreen(const RulerState& s, const AutotuneRequest& r) {
@@ -43,6 +51,29 @@
     };
     // Both ends are converted to times and must lie in the visible range, bounds included.
     return inside(s.StartPosition) && inside(s.EndPosition);
+}
+
+// The plan of a method; one without a routine for a value outside the enum.
+MethodPlan planOf(AutotuneMethod method) {
+    // No default, so that the compiler can point out a method without a plan.
+    switch (method) {
+    case AutotuneMethod::Pressure:
+        return {.run = tune::tunePressure, .samples = kEventMethodSamples};
+    case AutotuneMethod::Piezo:
+        return {.run = tune::tunePiezo, .samples = kEventMethodSamples};
+    case AutotuneMethod::Crank:
+        // The crank sensor walks the samples three times: levels, groups, teeth.
+        return {.run = tune::tuneCrank,
+                .samples = kEventMethodSamples,
+                .passes = 3,
+                .usesWheel = true};
+    case AutotuneMethod::FirstCylinderMark:
+        return {.run = tune::tuneMark, .samples = kEventMethodSamples};
+    case AutotuneMethod::MeanMaximum:
+    case AutotuneMethod::PeakMaximum:
+        return {.run = tune::tuneMaximum, .seconds = kMaximumSeconds};
+    }
+    return {};
 }
 
 std::string parameterText(std::int32_t value) {
@@ -63,32 +94,20 @@
 
 Result<AutotuneResult> autotune(const RulerState& s, const AutotuneRequest& r,
                                 const AutotuneControl& control) {
-    if (r.method == AutotuneMethod::Crank) {
+    const MethodPlan plan = planOf(r.method);
+    // Only a defect in the caller leads here, so there is no advice to add for the user.
+    if (!plan.run)
+        return Error::internal(std::string(text::kAutotuneFailed));
+    if (plan.usesWheel) {
         if (auto bad = tune::checkWheel(r.wheel))
             return *bad;
     }
     if (!endsOnScreen(s, r))
         return tune::failure(text::kEndOutsideScreen);
-    if (!enoughSamples(r) || !(r.signal.period > 0))
+    if (!enoughSamples(plan, r.signal))
         return tune::failure(text::kTooFewSamples);
-    // The crank sensor walks the samples three times (levels, groups, teeth), the others once.
-    tune::Scan scan(control, r.signal.values.size(), r.method == AutotuneMethod::Crank ? 3 : 1);
-    switch (r.method) {
-    case AutotuneMethod::Pressure:
-        return tune::tunePressure(s, r, scan);
-    case AutotuneMethod::Piezo:
-        return tune::tunePiezo(s, r, scan);
-    case AutotuneMethod::Crank:
-        return tune::tuneCrank(s, r, scan);
-    case AutotuneMethod::FirstCylinderMark:
-        return tune::tuneMark(s, r, scan);
-    case AutotuneMethod::MeanMaximum:
-    case AutotuneMethod::PeakMaximum:
-        // The maximum methods leave the switch for the call below, which also takes any value not
-        // listed.
-        break;
-    }
-    return tune::tuneMaximum(s, r, scan);
+    tune::Scan scan(control, r.signal.values.size(), plan.passes);
+    return plan.run(s, r, scan);
 }
 
 void applyAutotune(RulerState& s, const AutotuneResult& result) {
@@ -117,8 +136,8 @@
 namespace tune {
 
 Error failure(std::string_view specific) {
-    // Every autotune failure is a bad-input error whose text is the full message box text built
-    // from the specific part.
+    // A failure the user can act on is a bad-input error whose text is the full message box text
+    // built from the specific part.
     return Error::badInput(text::autotuneFailure(specific));
 }
 
